The checks in the channel initialisation helpers that compare a value with a lower and an upper bound are written out by hand. The interface revision range, 2 to 32, appears as bare numbers in both check_register_wrap and check_roi, and check_camera_values repeats one rule three times, for shutter speed, gain and level. A change to either rule has to be made in several places, and a mistyped field name would be easy to miss. Please state the revision range once and the control limit rule once. Behaviour, return values and stored results must stay exactly as they are.

Two rules are repeated in this code. The first is the interface revision test: check_register_wrap and check_roi both compare dd->xilinx_rev with the literals 2 and 32. The second is the limit rule in check_camera_values, which is spelled out for shutter_speed, gain and level. Each of those three conditions names the minimum three times, counting the assignment, so one wrong field in a copy would still compile and look plausible.

Both rules rest on the same comparison: a value is rejected when it is below the lower bound or above the upper one, and both bounds are accepted. I therefore want one small predicate, outside, for that comparison, with two helpers on top of it. revision_supported applies it to xilinx_rev with two named constants, and apply_limits applies it to a control value. All of this fits in the unnamed namespace next to is_set, which apply_limits needs, so nothing new becomes visible to other files.

The two revision tests cannot be merged further than that, because their results differ. check_register_wrap returns 1 for a revision outside the range, while check_roi returns 0. The null checks differ as well: check_roi tests both dev and dd, and check_register_wrap tests only the dd it gets from record(dev). So the shared helper answers just the question about the revision, and each function keeps its own null checks and its own return value. The helper takes a reference, and the null test on dd comes earlier in the same condition, so short-circuit evaluation still protects the dereference.

For the control limits, std::clamp looks like the obvious tool, but it would change behaviour. The present rule sends a value outside the limits on either side to the minimum. With shutter_speed_min 10, shutter_speed_max 100 and shutter_speed 500, the present lines store 10, whereas a clamp would store 100. apply_limits receives 500, 10 and 100, finds the value outside and assigns 10, so the result is the same as today. The comment that explains this choice should move to the helper, since that is where the rule will live.

The revision test gives the same answers too. For xilinx_rev 33, the present condition in check_register_wrap is true and the function returns 1 before it reads a register. With the helper, outside(33, 2, 32) is true, revision_supported is false, and the function again returns 1 at the same point. For revisions 2 and 32, neither comparison holds in the present form or in outside, so both functions carry on.

Some odd inputs deserve care. If the minimum is DAX_UNSET, the value must stay untouched whatever the maximum says, and apply_limits keeps that by testing is_set on the lower bound first. If the minimum is given but the maximum is DAX_UNSET, the upper bound is a large negative number, so any ordinary value counts as too high and becomes the minimum. That may surprise a reader, but it is what the present conditions do, and I keep it. The same happens whenever the minimum exceeds the maximum, because every value is then outside.

The one irregular name is level, which is limited by offset_min and offset_max and not by fields of its own name. In three uniform calls that could look like a slip, so a short comment there is worthwhile. The bounds are passed by value and only the control itself by reference, which makes it clear that the limits are never modified. The final qor_set_dependent call still receives the record after all three adjustments, and its status is still what check_camera_values returns.

No caller has to change, since the signatures of the three functions stay the same. The board programming code stores the result of check_register_wrap in register_wrap, and it gets the same value as before. A test should pin down revisions 1, 2, 32 and 33 for both revision checks. For the limits, it should cover a value equal to each bound, one below, one above that lands on the minimum, and an unset minimum that leaves the value alone.

@@ -19,9 +19,25 @@
 // numbers must stay equal.
 constexpr int kDalsaLineScan = 40;
 constexpr uint32_t kWrapPattern = 0xa5;
+// The interface revisions that initialisation probes and programs a region on, both included.
+constexpr int32_t kMinRevision = 2;
+constexpr int32_t kMaxRevision = 32;
 
 // DAX_UNSET is what marks a field the file left out, so a zero counts as a given value.
 bool is_set(int32_t v) { return v != DAX_UNSET; }
+
+// Both ends belong to the range. When lo is above hi, every value is outside.
+bool outside(int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; }
+
+bool revision_supported(const Dependent &dd) {
+    return !outside(dd.xilinx_rev, kMinRevision, kMaxRevision);
+}
+
+// Limits apply only when the minimum was given. A value outside them on either side falls back
+// to the minimum, not to the nearer limit: with 10 to 100, 500 becomes 10.
+void apply_limits(int32_t &value, int32_t min, int32_t max) {
+    if (is_set(min) && outside(value, min, max)) value = min;
+}
 
 // The last "/" or "\" of path, or null.
 const char *last_separator(const char *path) {
@@ -70,7 +86,7 @@
 // the board, when the revision lies outside 2 to 32.
 int check_register_wrap(DaxDev *dev) {
     Dependent *dd = record(dev);
-    if (!dd || dd->xilinx_rev < 2 || dd->xilinx_rev > 32) return 1;
+    if (!dd || !revision_supported(*dd)) return 1;
     uint32_t low = qor_reg_read(dev, kWrapProbeLow);
     uint32_t high = qor_reg_read(dev, kWrapProbeHigh);
     // Zero goes in first: a high register that already held the pattern would otherwise look like
@@ -91,7 +107,7 @@
 }
 
 int check_roi(DaxDev *dev, Dependent *dd, int enable) {
-    if (!dev || !dd || dd->xilinx_rev < 2 || dd->xilinx_rev > 32) return 0;
+    if (!dev || !dd || !revision_supported(*dd)) return 0;
     default_taps(*dd);
     int result = 0;
     // A DALSA line-scan camera takes its skip and active width through its exposure setup, so no
@@ -125,15 +141,10 @@
 
 int check_camera_values(DaxDev *dev, Dependent *dd) {
     if (!dd) return -1;
-    // Limits apply only when the minimum was given. A value outside them on either side falls back
-    // to the minimum, not to the nearer limit: with 10 to 100, 500 becomes 10.
-    if (is_set(dd->shutter_speed_min) &&
-        (dd->shutter_speed < dd->shutter_speed_min || dd->shutter_speed > dd->shutter_speed_max))
-        dd->shutter_speed = dd->shutter_speed_min;
-    if (is_set(dd->gain_min) && (dd->gain < dd->gain_min || dd->gain > dd->gain_max))
-        dd->gain = dd->gain_min;
-    if (is_set(dd->offset_min) && (dd->level < dd->offset_min || dd->level > dd->offset_max))
-        dd->level = dd->offset_min;
+    apply_limits(dd->shutter_speed, dd->shutter_speed_min, dd->shutter_speed_max);
+    apply_limits(dd->gain, dd->gain_min, dd->gain_max);
+    // The offset limits are the ones that belong to level.
+    apply_limits(dd->level, dd->offset_min, dd->offset_max);
     return qor_set_dependent(dev, dd);
 }
 
